An address that waits in the lobby keeps the place in line that its connection count gave it when it last connected. The count is meant to halve every ten seconds, but while the address waits quietly its standing does not improve. It can therefore stay behind an address that has connected more than it by any current measure. Whenever the lobby checks for connections past their deadline, the remaining addresses should be ordered by what their counts have faded to by then. An address that starts waiting again should likewise not be held to an outdated count. Fading must never push an address further back.

The lobby orders waiting addresses by `weight`, then by the turn at which each was last given a place, then by the arrival of its first connection. `weight` is meant to say how much an address has connected lately. `decayed` supplies the notion of lately: it halves a count every `kConnectedHalfLife` seconds, which is ten.

The trouble is when the decay is applied. `note` decays the stored count, adds one, records `noted` and turns the result into a whole `weight`. After that the weight stands still until the same address connects again. Two weights compared in `ready_` may therefore have been computed at quite different moments, and the older one is overstated. The address that has gone quiet pays for this, although it is the one the order is supposed to favour.

A concrete case shows it. Address A connects eight times at second 0, so its weight is 8. Address B connects six times at second 9, so its weight is 6. At second 9, A's count has faded to 8 times 2 to the power of minus 0.9, which is about 4.29. B has connected more by the lobby's own measure, yet 6 sorts before 8 and B is served first. With the default wait of ten seconds, A is still within its deadline at that point, so the case can arise in ordinary use.

The natural place to correct this is `expire`. It already receives `now`, it already looks for late connections from the oldest in the whole lobby onwards, and a server has to call it regularly for deadlines to mean anything. `next` would be the most direct place, but it is const and takes no time, and its signature has to stay as it is. Doing the work in `note` would charge every incoming connection for a walk over other addresses, which is the wrong cost to add while a crowd is arriving.

I also considered a key that needs no refreshing, such as the logarithm of the count plus the time in half-lives. It compares correctly at any moment, but it almost never produces equal keys. The rule that equal addresses go by their last turn would then hardly ever apply, and that rule is a deliberate part of the order. Whole counts that are brought up to date keep it working.

The rounding needs care. Truncating, as `note` does, would drop a count of 2 to 1 an instant after it was recorded, and a count of 1 to 0. An address that had connected once would then overtake a fresh newcomer merely by being a moment older. So the new helper `aged` rounds up: a weight falls only when a whole connection has faded away. Two connections at second 0 still weigh 2 at second 5, where the count is about 1.41, and weigh 1 at second 10.

Rounding up alone could also raise a weight. If an address connects once and then again a second later, its count is about 1.93 and `note` truncates that to 1. Rounding the same count up would give 2, and the address would lose ground simply because time passed. `aged` therefore takes the smaller of the present weight and the rounded count. It also returns the weight unchanged when `now` is not later than the time of the count, so a caller's slightly older timestamp cannot inflate anything.

With those rules the example comes out right. At second 9, `expire` turns A's weight from 8 into 5, the ceiling of 4.29 and less than 8. B was noted at that same moment, so it keeps 6. A now sorts before B, and the next free place goes to A. The stored `connected` and `noted` are left alone, so the next `note` for A decays the same numbers as before and there is no accumulated rounding error.

The walk in `expire` can skip most of the lobby. An address with a weight of 1 or 0 has nothing useful left to lose, so the loop starts at the first entry with a weight of at least 2. Newcomers cost nothing, and the remaining work is bounded by the number of heavier addresses waiting. It runs after the late connections are taken out, so no effort goes into ordering something that is about to leave.

Changing a set while iterating over it deserves an argument. Each entry that moves keeps its turn and its connection id and gets a smaller weight, so its new position is strictly before its old one. The iterator has already advanced to the following entry by then. No entry is met twice and none is skipped, so a single pass is enough and no temporary list of addresses is needed.

A weight affects only `ready_`; the order by how many connections wait does not contain it. I therefore want a small helper, `move_entry`, that extracts one node, gives it its new value and puts it back. `note` changes a weight too, and it currently takes the address out of both orders and lists it in both again. Using the same helper there gives the two places one way of doing the same thing. The old entry has to be found before `weight` changes, because the lookup key is built from it, and an address with nothing waiting has no entry to find.

`park` has a related gap. An address may have been noted a while ago and have nothing waiting, so `expire` never meets it. If it then parks, it would be listed with the old weight. `connection.since` says when the wait began, so `park` can age the weight to that moment between `unlist` and `list`. Callers probably note a connection just before parking it, in which case this changes nothing. It does matter when they do not, and it costs one small calculation.

Tests should pin down the A and B case through `note`, `park`, `expire` and `next`, including that `expire` returns nothing there. They should also check that an address with one connection does not move ahead of a newcomer merely by ageing, and that two addresses whose weights fade to the same whole number go by last turn. A call to `expire` with a time earlier than the last note should leave the order alone. Finally, an address noted eight times and parked ten seconds later without another note should be ordered as 4.

@@ -1,4 +1,7 @@
 // The lobby: connections that wait for a place, one queue per client address, served in turn.
+// An address's place in the order comes from how much it has connected lately. That count fades
+// while the address waits, so the order is brought up to date as time passes, not only when the
+// address connects again.
 #include "lobby.hpp"
 
 #include <algorithm>
@@ -7,12 +10,29 @@
 namespace web {
 
 namespace {
-// Seconds over which an address's count of connections halves.
+// Seconds over which an address's count of connections halves, whether it has any waiting or not.
 constexpr double kConnectedHalfLife = 10.0;
 
 double decayed(double count, std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
     if (since.time_since_epoch().count() == 0) return 0;
     return count * std::exp2(-std::chrono::duration<double>(now - since).count() / kConnectedHalfLife);
+}
+
+// What `weight`, the whole of `count` as of `since`, has come down to by `now`. Rounded up, so that
+// it falls only once a whole connection has faded: an address that connected a moment ago does not
+// pass a newcomer by being a moment older. It never rises; only another connection raises it.
+std::uint64_t aged(std::uint64_t weight, double count, std::chrono::steady_clock::time_point since,
+                   std::chrono::steady_clock::time_point now) {
+    if (now <= since) return weight;
+    return std::min(weight, static_cast<std::uint64_t>(std::ceil(decayed(count, since, now))));
+}
+
+// Moves one entry of an order to where its new value belongs; the others stay as they are.
+template <class Order>
+void move_entry(Order& order, typename Order::iterator entry, const typename Order::value_type& value) {
+    auto node = order.extract(entry);
+    node.value() = value;
+    order.insert(std::move(node));
 }
 }  // namespace
 
@@ -56,11 +76,13 @@
 
 void Lobby::note(const std::string& client, std::chrono::steady_clock::time_point now) {
     Queue& queue = queues_[client];
-    unlist(client, queue);
+    // Found by its old weight, before that changes. How many wait does not change here, so the
+    // order by count is left alone.
+    auto entry = queue.ids.empty() ? ready_.end() : ready_.find(place(queue));
     queue.connected = decayed(queue.connected, queue.noted, now) + 1;
     queue.noted = now;
     queue.weight = static_cast<std::uint64_t>(queue.connected);
-    list(client, queue);
+    if (entry != ready_.end()) move_entry(ready_, entry, place(queue));
     forget_idle(now);
 }
 
@@ -83,6 +105,9 @@
     Queue& own = queues_[connection.client];
     std::uint64_t id = next_id_++;
     unlist(connection.client, own);
+    // With nothing waiting until now, the address was passed over when the others' weights were
+    // brought up to date.
+    own.weight = aged(own.weight, own.connected, own.noted, connection.since);
     own.ids.push_back(id);
     list(connection.client, own);
     by_age_.insert(id);
@@ -110,6 +135,18 @@
 std::vector<Parked> Lobby::expire(std::chrono::steady_clock::time_point now) {
     std::vector<Parked> late;
     while (!by_age_.empty() && now - waiting_.at(*by_age_.begin()).since > caps_.wait) late.push_back(remove(*by_age_.begin()));
+    // Those still waiting have connected less lately than when they were last counted: each moves up
+    // to where its count puts it now. A weight of one has nothing left to lose, so newcomers are not
+    // looked at. An entry only ever moves towards the front, behind the iterator, so none is met
+    // twice. The count itself stays as noted, for the address's next connection to decay.
+    for (auto it = ready_.lower_bound(Place{2, 0, 0}); it != ready_.end();) {
+        auto entry = it++;
+        Queue& queue = queues_.at(waiting_.at(std::get<2>(*entry)).client);
+        std::uint64_t weight = aged(queue.weight, queue.connected, queue.noted, now);
+        if (weight == queue.weight) continue;
+        queue.weight = weight;
+        move_entry(ready_, entry, place(queue));
+    }
     return late;
 }
 
